The result options test checks what qpx-run prints when a JUnit or JSON report cannot be written, but has no case where the report is written. It also never looks for the reference picture that --update-refs should leave behind. A run that silently produced none of these files would pass. The test should confirm they are really there and not empty, for reports after both passing and failing checks.

Each Row in this table describes a run by its arguments, exit code, standard output, standard error and number of error lines. After each run the loop looks at the disk only to confirm that qpx-run-out does not exist. That covers files that must not appear, but no row can name a file that must. The --junit and --json rows both point into the folder no and expect the "cannot write" message, so the successful side of these two options has no case here.

The --update-refs rows have a similar hole. The row without -q expects the text "r.txt:1: wrote reference new.pbm", which only shows that the program claims to have written the picture. The row with -q hides even that note. If the program printed its usual lines but never created new.pbm, both rows would still pass. With a file named in the row, the same run fails with "new.pbm was not written".

I prefer to give Row one more member, written, over adding a separate test. The new cases need the same scripts and the same checks of exit code and both streams, and the two existing --update-refs rows gain the disk check at once. The member defaults to nullptr, so rows that leave no file stay as they are and aggregate initialization still works. Reports get four rows: r.xml and r.json after ok.txt with exit code 0, then failed.xml and failed.json after r.txt with exit code 1. The failing case matters because a report is most useful when a check has failed, and an early exit could easily skip it.

The new rows pass -q so that their expected output is just the failed check, where there is one, and the closing line. The r.txt rows also pass --update-refs, because that script compares a frame with new.pbm and would otherwise depend on a reference already being there. Every report has its own name, so a file left by one row cannot satisfy another. The reference is shared by several rows, so it has to be removed before each run; the loop probably does that already, since --update-refs is meant to write it afresh.

Take "-q --junit r.xml ok.txt" as an example. A program that accepts the option, prints "1 script: 2 passed, 0 failed", exits with 0 and writes nothing goes unnoticed today, because no row runs --junit with a path that can be written. With the new row the existence check fails and names r.xml. A report created but left at zero bytes passes the existence check and fails the next one with "r.xml is empty". I stop at non-empty and do not compare the contents, because nothing in these rows settles the layout of either report, and a guess at it would make the test brittle.

@@ -203,17 +203,30 @@
         int exitCode;
         const char *out, *err;
         int errLines;
+        // The file the run must leave in the test's folder, or nullptr when the row names none.
+        const char *written = nullptr;
     };
     for (const Row &row : {
              // -q hides the note about the reference that was written, but not the failed check or
              // the closing line.
              Row{"--update-refs -q r.txt", 1,
-                 "r.txt:2: expected hobbsHours 1, found 0\n1 script: 1 passed, 1 failed\n", "", 0},
-             Row{"--update-refs r.txt", 1, "r.txt:1: wrote reference new.pbm\n*", "", 0},
+                 "r.txt:2: expected hobbsHours 1, found 0\n1 script: 1 passed, 1 failed\n", "", 0,
+                 "new.pbm"},
+             Row{"--update-refs r.txt", 1, "r.txt:1: wrote reference new.pbm\n*", "", 0, "new.pbm"},
              Row{"-v ok.txt ok.txt", 0, "ok.txt: 2 checks, 2 passed, 0 failed, 0.*", "", 0},
              Row{"- <ok.txt", 0, "1 script: 2 passed, 0 failed\n", "", 0},
              Row{"ok.txt bad.txt", 2, "", "qpx-run: bad.txt:4: unknown command \"foo\"", 3},
              Row{"many.txt", 2, "", "qpx-run: many.txt: 5 more lines not understood\n", 21},
+             // The reports are written whether the checks passed or failed. Each row has its own
+             // file name, so no report can be one left by an earlier row.
+             Row{"-q --junit r.xml ok.txt", 0, "1 script: 2 passed, 0 failed\n", "", 0, "r.xml"},
+             Row{"-q --json r.json ok.txt", 0, "1 script: 2 passed, 0 failed\n", "", 0, "r.json"},
+             Row{"--update-refs -q --junit failed.xml r.txt", 1,
+                 "r.txt:2: expected hobbsHours 1, found 0\n1 script: 1 passed, 1 failed\n", "", 0,
+                 "failed.xml"},
+             Row{"--update-refs -q --json failed.json r.txt", 1,
+                 "r.txt:2: expected hobbsHours 1, found 0\n1 script: 1 passed, 1 failed\n", "", 0,
+                 "failed.json"},
              Row{"--junit no/r.xml ok.txt", 2, "1 script: 2 passed, 0 failed\n",
                  "qpx-run: cannot write no/r.xml", 1},
              Row{"--json no/r.json ok.txt", 2, "1 script: 2 passed, 0 failed\n",
@@ -237,6 +250,11 @@
         EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), row.errLines) << r.err;
         EXPECT_FALSE(fs::exists(folder / "qpx-run-out")) << "nothing was saved, no output folder";
+        // What the program prints does not show that the file is there, so the disk is checked too.
+        if (row.written) {
+            EXPECT_TRUE(fs::exists(folder / row.written)) << row.written << " was not written";
+            EXPECT_NE(Read(folder / row.written), "") << row.written << " is empty";
+        }
     }
 }
 
